When registering the server-access module fails, `RegisterModule` returns `E_FAIL` and does not say which registry key or value could not be written. `UnregisterModule` returns `S_OK` even when one of its keys is still in the store, and nothing records that.

We want the log to name each key or value that registration fails to write or create. It should also name each key still present after registration or unregistration has tried to delete it. Whoever installs the module can then see what to repair. Result codes, the keys written and their order must stay as they are.

`RegisterModule` makes a long series of registry writes and folds each answer into `ok` with `&=`. At the end it returns `ok ? Platform::S_OK : Platform::E_FAIL`. That keeps the remaining writes going after a failure, which I want to preserve, but the single bool drops the one useful fact: which write failed. A caller holding `E_FAIL` cannot tell a missing `ThreadingModel` from a missing `DllSurrogate`. The registry store does log when it refuses a key because of its owner or mode, but that covers one cause and does not say that the registration of this module is what suffered.

The deletions are quieter still. `UnregisterModule` calls `Registry::DeleteKey` six times, ignores the answers and returns `S_OK`. `RegisterModule` does the same for `classKey` and for `appIds + clsid` before it rewrites them. Ignoring the result is deliberate, since an absent key is not a failure there. The cost is that a key which survives the deletion is ignored in the same way. After an unregistration, such a key can leave the class half present; before a registration, it can keep old values that the new one does not write.

I put the diagnostics into small helpers beside `SetDefault`. `SetNamed` wraps `Registry::SetString` and logs the value name and key when the write fails, and `SetDefault` now goes through it, so its existing calls need no change. `CreateKey` does the same for the `Programmable` key, which has no value. The alternative is to test `ok` once before the return and log a summary, but by then the failing key is lost, so that message would say little more than `E_FAIL` does. Logging at each call site would repeat the same condition throughout the function.

For deletions I cannot use the answer of `Registry::DeleteKey` directly, because it is false when the key did not exist. Logging on false would produce warnings on every first registration and every second unregistration. `RemoveKey` therefore deletes first and then asks `Registry::KeyExists`, and it logs only when the key is still there. If another process registers the module between those two calls, the warning can appear although the deletion worked. It is then still true that the key exists, so I accept that.

Take a registration in which only the `AppID` value under `appIds + "TavioServerAccess.dll"` cannot be written. Today `ok` becomes false, the later writes still run, and the caller gets `E_FAIL` with nothing from this function in the log. With the helpers the caller gets the same `E_FAIL`, and the log holds an error reading `TavioServerAccessModule::SetNamed: cannot write value "AppID" of`, followed by that key. When the failed write is a key's default value, whose name is empty, the message shows `(default)` instead of a pair of empty quotes.

Now take `UnregisterModule` with `HKEY_CURRENT_USER\Software\Classes`, where the key `HKEY_CURRENT_USER\Software\Classes\APPID\TavioServerAccess.dll` cannot be deleted but can still be read. Today the answer is `S_OK` and the leftover goes unnoticed. Afterwards the answer is still `S_OK`, and a warning names that key as still present. If the key was never there, `KeyExists` is false and this function logs nothing.

I use `LM_ERROR` for failed writes, because they make the registration fail, and `LM_WARNING` for leftover keys, because they do not change the result. Both priorities are logged without debug logging being switched on. The comment in `UnregisterModule` says that deletions are not checked, which stops being true, so it has to say that a leftover key is logged and success is reported anyway.

A test should pin down that the result codes do not move: `E_FAIL` when a write fails, and `S_OK` from a second `UnregisterModule` in a row. If the test can capture the log, it should also check that a failed write names its key and value, that writes after the failed one are still attempted, and that deleting an absent key produces no warning.

@@ -41,7 +41,27 @@
 // remembered object. Guarded by factoryLock.
 SingletonClassFactory* factory = nullptr;  // lives with the process
 
-bool SetDefault(const std::string& key, const std::string& value) { return Registry::SetString(key, "", value); }
+// The registration's writes. Each answers whether it succeeded and logs what could not be written,
+// since RegisterModule's one result cannot say which key failed.
+bool SetNamed(const std::string& key, const std::string& name, const std::string& value) {
+  if (Registry::SetString(key, name, value)) return true;
+  CALPENO_LOG(LM_ERROR, "TavioServerAccessModule::SetNamed: cannot write value \"%C\" of %C\n",
+              name.empty() ? "(default)" : name.c_str(), key.c_str());
+  return false;
+}
+bool SetDefault(const std::string& key, const std::string& value) { return SetNamed(key, "", value); }
+bool CreateKey(const std::string& key) {
+  if (Registry::CreateKey(key)) return true;
+  CALPENO_LOG(LM_ERROR, "TavioServerAccessModule::CreateKey: cannot create %C\n", key.c_str());
+  return false;
+}
+
+// DeleteKey also answers false for a key that was absent, so only a key still there is logged.
+void RemoveKey(const std::string& key) {
+  Registry::DeleteKey(key);
+  if (!Registry::KeyExists(key)) return;
+  CALPENO_LOG(LM_WARNING, "TavioServerAccessModule::RemoveKey: %C is still present\n", key.c_str());
+}
 
 }  // namespace
 
@@ -66,8 +86,8 @@
   ok &= SetDefault(appIds + kAppId, kProjectName);
   // The compound assignment does not short-circuit: after one failed write the remaining keys are
   // still attempted, and the result reports the failure at the end.
-  ok &= Registry::SetString(appIds + kAppId, "DllSurrogate", "");
-  ok &= Registry::SetString(appIds + "TavioServerAccess.dll", "AppID", kAppId);
+  ok &= SetNamed(appIds + kAppId, "DllSurrogate", "");
+  ok &= SetNamed(appIds + "TavioServerAccess.dll", "AppID", kAppId);
   // The class: its ProgIDs, then its CLSID and AppID keys, replaced whole.
   const std::string current = classesRoot + "\\" + kProgId;
   ok &= SetDefault(current, kClassName);
@@ -80,33 +100,33 @@
   // Deleting the key first clears values that an earlier registration left and this one does not
   // write. The result is not counted in ok, so a key that was absent does not make the
   // registration fail.
-  Registry::DeleteKey(classKey);
+  RemoveKey(classKey);
   ok &= SetDefault(classKey, kClassName);
   ok &= SetDefault(classKey + "\\ProgID", kProgId);
   ok &= SetDefault(classKey + "\\VersionIndependentProgID", kVersionIndependentProgId);
-  ok &= Registry::CreateKey(classKey + "\\Programmable");
+  ok &= CreateKey(classKey + "\\Programmable");
   ok &= SetDefault(classKey + "\\InprocServer32", modulePath);
-  ok &= Registry::SetString(classKey + "\\InprocServer32", "ThreadingModel", "Free");
+  ok &= SetNamed(classKey + "\\InprocServer32", "ThreadingModel", "Free");
   // The class uses its own CLSID text as its AppID, so activation follows the entry written below
   // under that id, not the one written above under kAppId.
-  ok &= Registry::SetString(classKey, "AppID", clsid);
+  ok &= SetNamed(classKey, "AppID", clsid);
   ok &= SetDefault(classKey + "\\TypeLib", kLibId);
-  Registry::DeleteKey(appIds + clsid);
+  RemoveKey(appIds + clsid);
   ok &= SetDefault(appIds + clsid, kClassName);
-  ok &= Registry::SetString(appIds + clsid, "DllSurrogate", "");
+  ok &= SetNamed(appIds + clsid, "DllSurrogate", "");
   return ok ? Platform::S_OK : Platform::E_FAIL;
 }
 
 HRESULT UnregisterModule(const std::string& classesRoot) {
   const std::string clsid = Platform::GuidText(TavioServerAccessLib::CLSID_ServerAccess);
-  Registry::DeleteKey(classesRoot + "\\" + kProgId);
-  Registry::DeleteKey(classesRoot + "\\" + kVersionIndependentProgId);
-  Registry::DeleteKey(classesRoot + "\\CLSID\\" + clsid);
-  Registry::DeleteKey(classesRoot + "\\APPID\\" + clsid);
-  Registry::DeleteKey(classesRoot + "\\APPID\\" + kAppId);
-  Registry::DeleteKey(classesRoot + "\\APPID\\TavioServerAccess.dll");
-  // Deletions are not checked, so unregistering twice, or after a partial registration, also
-  // reports success.
+  RemoveKey(classesRoot + "\\" + kProgId);
+  RemoveKey(classesRoot + "\\" + kVersionIndependentProgId);
+  RemoveKey(classesRoot + "\\CLSID\\" + clsid);
+  RemoveKey(classesRoot + "\\APPID\\" + clsid);
+  RemoveKey(classesRoot + "\\APPID\\" + kAppId);
+  RemoveKey(classesRoot + "\\APPID\\TavioServerAccess.dll");
+  // A key left behind is logged but does not change the result. Unregistering twice, or after a
+  // partial registration, also reports success.
   return Platform::S_OK;
 }
 
